The password hash tests lean too much on hashes that the code under test has made itself. The only outside value they check covers an ASCII password and a single iteration. An iteration count that is ignored in the derivation, or a text that is encoded other than as UTF-8, could slip through, because making and checking a hash would go wrong together. Accounts would then hold hashes that a later, correct build rejects. Please have the tests check keys for several iterations and for Chinese passwords against an independent calculation, both when hashes are made and when they are verified.

The stored value of a password has a documented form: the name pbkdf2-sha256, the iteration count, the salt and the key, separated by dollar signs, with the key derived by PBKDF2 with HMAC-SHA-256 over the UTF-8 text. These strings live in account data, so the derivation is a format that has to stay fixed, and the tests should hold it in place.

The present checks do that in one spot. A fixed 64-byte key is stored with the salt "salt" and the count 1, and VerifyPassword has to accept "passwd" and refuse "passwe". That is a good anchor, but with one iteration the repeated part of PBKDF2 never runs, and "passwd" has the same bytes in UTF-8 and in Latin-1.

The older-count test takes its input from HashPassword with 1000 iterations and hands it straight back to VerifyPassword. That is a round trip. If both functions share a mistake in the derivation, they still agree with each other. The table case written as "#hash:秘密Abc" probably works the same way, with a fresh hash made for each run.

Two mistakes show the gap. Suppose the derivation ran one round whatever the count says: "passwd" with count 1 still gives the key that begins 55ac046e, and "pw" with count 1000 is still accepted and still asks for a rehash. Or suppose the text went through an encoding that cannot hold Chinese characters: "秘密Abc" would lose its first two characters when the hash is made and again when it is checked, and the same text would still match.

More fixed strings alone would cover verification, but not HashPassword, because its salt is random and its output cannot be written down in advance. What works for both directions is a small second calculation in the test. ReferenceKey does this with QMessageAuthenticationCode from Qt Core, so no new library is needed. A key of 32 bytes is exactly one HMAC-SHA-256 block, so it needs the first block only: one HMAC over the salt and the block number 1, then one further HMAC per extra iteration, with the results combined by XOR.

A reference in a test can be wrong too, so it needs its own anchors. For "passwd", "salt" and count 1 it has to give the first 32 bytes of the 64-byte key that is already there, which holds because PBKDF2 builds its output block by block. For the loop I add the well-known value for "password", "salt" and count 2, which begins ae4d0c95. VerifyPassword has to accept that key when the stored count is 2 and refuse it when the stored count is 1. A derivation that ignores the count fails at least one of these two checks.

For the making side, the new test calls HashPassword for "pw", "药店2024" and " Abc " with 1, 2 and 1000 iterations. It reads the salt from the stored value and compares the decoded key with the reference. With "药店2024" and count 2, for example, the count field has to read 2 and the key has to equal the two-round result over the UTF-8 bytes. The blanks around "Abc" pin that the text is hashed as typed. I compare decoded bytes and not the whole string, since the derivation is the subject here.

For the checking side, ReferenceHash puts together a full stored value with a fixed 16-byte salt. The table gets two cases with such a hash of "秘密Abc" at 3 iterations: the same text matches and asks for a rehash, and "秘密abc" does neither. The older-count test also gets a value for "pw" at 1000 iterations that HashPassword had no part in, which is closer to what an existing account holds. The round trip beside it stays, because it still shows that the two functions fit together.

I keep the counts small on purpose. The reference runs one plain HMAC call per iteration and is not tuned, so running it at the current count would make the tests slower and prove nothing that 2 and 1000 do not. The current count is also free to change, and I do not want these checks to depend on its value beyond it being higher than 1000, which the older-count test already assumes by expecting a rehash there.

The stored string for the 64-byte key is now built by StoredForm, which the new checks use as well, so the documented layout is written once for all values the tests put together themselves. That string comes out with the same fields in the same order as before, and its three expectations stay. Only test code is affected, and each new expectation follows from the documented form or from a published value, so all of them should hold for the present implementation.

@@ -1,12 +1,43 @@
-// Password hashes: the stored form, checks against hashes, clear text and no password.
+// Password hashes: the stored form, the key derivation, checks against hashes, clear text and no password.
 
 #include "core/auth/PasswordHash.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// PBKDF2 with HMAC-SHA-256 over the UTF-8 text, written apart from the code under test.
+// Gives the first 32 bytes of the key, which is one HMAC block.
+QByteArray ReferenceKey(const QString& plain, const QByteArray& salt, int iterations)
+{
+    const QByteArray password = plain.toUtf8();
+    const QByteArray first = salt + QByteArray::fromHex("00000001");
+    QByteArray u = QMessageAuthenticationCode::hash(first, password, QCryptographicHash::Sha256);
+    QByteArray key = u;
+    for (int i = 1; i < iterations; ++i) {
+        u = QMessageAuthenticationCode::hash(u, password, QCryptographicHash::Sha256);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = static_cast<char>(key.at(j) ^ u.at(j));
+    }
+    return key;
+}
+
+QString StoredForm(int iterations, const QByteArray& salt, const QByteArray& key)
+{
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+}
+
+// A stored value that HashPassword had no part in.
+QString ReferenceHash(const QString& plain, int iterations)
+{
+    const QByteArray salt("0123456789abcdef");
+    return StoredForm(iterations, salt, ReferenceKey(plain, salt, iterations));
+}
 
 TEST(PasswordHash, StoredFormFitsTheColumnAndIsSalted)
 {
@@ -35,12 +66,38 @@
 {
     const QByteArray key = QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                                "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
-    const QString stored = QStringLiteral("pbkdf2-sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64()) +
-                           QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+    const QByteArray salt("salt");
+    EXPECT_EQ(ReferenceKey(QStringLiteral("passwd"), salt, 1), key.left(32));
+    const QString stored = StoredForm(1, salt, key);
     const PasswordCheck ok = VerifyPassword(QStringLiteral("passwd"), stored);
     EXPECT_TRUE(ok.ok);
     EXPECT_TRUE(ok.needsRehash) << "one iteration is below the current count";
     EXPECT_FALSE(VerifyPassword(QStringLiteral("passwe"), stored).ok);
+}
+
+// The well-known value for P = "password", S = "salt", c = 2, dkLen = 32.
+TEST(PasswordHash, VerifiesRepeatedIterations)
+{
+    const QByteArray salt("salt");
+    const QByteArray key = QByteArray::fromHex("ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    EXPECT_EQ(ReferenceKey(QStringLiteral("password"), salt, 2), key);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), StoredForm(2, salt, key)).ok);
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("password"), StoredForm(1, salt, key)).ok) << "the stored count counts";
+}
+
+TEST(PasswordHash, KeyFollowsFromTextSaltAndCount)
+{
+    const QString texts[] = {QStringLiteral("pw"), QStringLiteral("药店2024"), QStringLiteral(" Abc ")};
+    for (const QString& text : texts) {
+        for (const int iterations : {1, 2, 1000}) {
+            const QStringList parts = HashPassword(text, iterations).split(QLatin1Char('$'));
+            ASSERT_EQ(parts.size(), 4);
+            EXPECT_EQ(parts[1].toInt(), iterations);
+            const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+            EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()), ReferenceKey(text, salt, iterations))
+                << text.toStdString() << ", iterations: " << iterations;
+        }
+    }
 }
 
 struct VerifyCase {
@@ -54,11 +111,14 @@
 TEST(PasswordHash, VerifyTable)
 {
     const QString hashed = QStringLiteral("#hash:秘密Abc");
+    const QString reference = ReferenceHash(QStringLiteral("秘密Abc"), 3);
     const VerifyCase cases[] = {
         {"hash, same text", hashed, QStringLiteral("秘密Abc"), true, false},
         {"hash, other letter case", hashed, QStringLiteral("秘密abc"), false, false},
         {"hash, trailing blank", hashed, QStringLiteral("秘密Abc "), false, false},
         {"hash, empty entry", hashed, QString(), false, false},
+        {"reference hash, same text", reference, QStringLiteral("秘密Abc"), true, true},
+        {"reference hash, other letter case", reference, QStringLiteral("秘密abc"), false, false},
         {"clear text, same text", QStringLiteral("abc"), QStringLiteral("abc"), true, true},
         {"clear text, other letter case", QStringLiteral("abc"), QStringLiteral("ABC"), false, false},
         {"clear text, leading blank", QStringLiteral("abc"), QStringLiteral(" abc"), false, false},
@@ -80,6 +140,9 @@
 
 TEST(PasswordHash, OlderIterationCountAsksForRehash)
 {
+    const PasswordCheck fixed = VerifyPassword(QStringLiteral("pw"), ReferenceHash(QStringLiteral("pw"), 1000));
+    EXPECT_TRUE(fixed.ok);
+    EXPECT_TRUE(fixed.needsRehash);
     const QString weak = HashPassword(QStringLiteral("pw"), 1000);
     const PasswordCheck r = VerifyPassword(QStringLiteral("pw"), weak);
     EXPECT_TRUE(r.ok);
